derive_voice moves each spectral envelope along the frequency axis with a least-squares map of fixed order, but the caller's report says nothing about how well the result matches. Someone building a voice sees the requested formant factor and cannot tell a clean conversion from a smeared one. After a successful derivation, a caller that passes a report should find one further note, following the present one. It should give the envelope error in dB on a sample of the spectral distributions: RMS, mean worst, and overall worst with its frequency. The converted voice must stay the same.

The spectral half of derive_voice builds a SpectralMap with order 34, all-pass 0.45 and 24 kHz on both sides, and gives it o.formant_scale as the frequency scale. Each static block then goes through map_static_mean into buf and from there back into the pdf. The text at the end of the function reports the formant factor, the mean F0 before and after, and the range factor. For the formants, that text only repeats what was asked for. It contains no measurement of the envelope that results.

The result can differ from the request because the map is a least-squares fit. A stretched or compressed envelope is generally not exactly representable with the same 35 coefficients, so some detail is lost, and how much depends on the voice and on the factor. ImportReport already has worst, mean and RMS envelope errors for the import step, which relies on the same kind of map. The derivation is a second lossy step after it, and it deserves the same figures.

The natural place to measure is the branch for w == 0. Right after map_static_mean returns, p.mean still holds the source cepstrum and buf holds the mapped one, so both sides of the comparison exist without an extra copy of the voice. One statement later the source is overwritten. Measuring there also means that the checked values are the very floats that get stored. The delta blocks need no check of their own, because they are mapped by the same matrix and have no envelope that a listener hears directly.

SpectralMap offers envelope_error_db, and I consider it first. Its description speaks of the source and its mapped version over a range of frequencies, but it does not say whether the comparison follows the frequency scale. It also returns only the size of the largest error, not where it occurs. A worst error at 10 kHz affects fricatives, whereas the same error at 600 Hz damages vowels, so the frequency belongs in the note. I therefore compare with cepstral_log_envelope, which takes a cepstrum and a physical frequency and leaves the pairing of frequencies to me.

The pairing follows from the definition of the scale: the derived voice at f should have the level that the source has at f / formant_scale. With a factor of 0.85, the derived level at 1000 Hz is compared with the source level at about 1176 Hz. Comparing both at 1000 Hz would report the intended formant shift as an error, which would be worse than no figure at all. cepstral_log_envelope returns a natural logarithm, so the difference is multiplied by 20 / ln 10; a difference of 0.1 becomes about 0.87 dB.

The upper limit needs care. At 0.85, the source's 12000 Hz lands at 10200 Hz in the derived voice, and above that the map continues the spectrum with a falling slope because there is nothing to reproduce. Those frequencies have no reference, so the comparison stops at 10200 Hz, and the note states this limit. At 1.17 the whole band up to 12000 Hz has a counterpart, the highest being about 10256 Hz in the source. The limit is thus the Nyquist frequency times the smaller of 1 and the factor. Rounding in the division could put the last source frequency slightly above Nyquist, so I clamp it there.

Checking every distribution is unnecessary for a summary. I take at most 200, which is also the default envelope_sample of the importer, and spread them evenly over all trees so that no state is favoured. The stride is the total divided by 200, rounded up. A voice with 1000 spectral pdfs gets a stride of 5 and 200 checks, one with 450 gets a stride of 3 and 150 checks, and one with 120 is checked completely. Each pdf is read at 241 frequencies, which are 50 Hz apart when the full band is comparable and 42.5 Hz apart at 0.85.

Three error figures go into the note, each answering a different question. The RMS over all checked points describes the typical deviation. The mean of the worst error per pdf shows whether local misfits are common. The single worst value with its frequency tells a voice builder where to listen. I set no threshold and produce no warning, since nothing in the code suggests what counts as acceptable, and a made-up limit would only mislead.

Since the header stays as it is, DeriveReport cannot gain numeric fields, and its notes vector is the available channel. The new text goes after the existing one, so a reader that takes the first of the two texts still gets the same wording. Code that assumes exactly one note would notice the difference, so the existing assertions on notes still have to be checked. The import tool passes a report and probably prints the notes, in which case the figures appear there without further work.

Some callers pass nullptr for the report, as one of the tests does with the female options. The measurement would be wasted for them, so it is tied to the report pointer. A voice whose spectral stream holds no distributions has nothing to measure. Its pdf count stays at zero, so the note is left out and no division by zero can occur. The stride is also kept at 1 or more, so the modulo is always well defined.

The conversion itself must not change. The check reads the source block and buf through const pointers and writes only to its own totals, so the copy that follows stores what it stores today. With the male options, the present code leaves one text starting with "derived speaker: formants x0.85". With the check, the same text is followed by a second one that names the number of pdfs, the range 0..10200 Hz and the three errors. Since <algorithm> is needed for std::min and std::max, I include it directly; it also declares the std::copy that the function already calls.

A test should run the male options with a report and expect the second note to mention 10200 Hz, then run the female options and expect 12000 Hz. It should also derive the same voice with and without a report and compare the means and variances exactly. A smooth cepstrum at a factor of 0.85 probably gives errors close to zero, which would guard the frequency pairing, but a suitable tolerance has to be found from the map itself.

@@ -1,7 +1,9 @@
 // Derived second speakers; see VXN_voice_derive.h.
 #include "tools/voicebuild/VXN_voice_derive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/voicebuild/VXN_voice_import.h"
@@ -20,6 +22,52 @@
 constexpr int kOrder = 34;
 constexpr double kAlpha = 0.45;
 constexpr double kRate = 24000.0;
+// The envelope check reads at most this many spectral pdfs, spread evenly over all trees.
+constexpr std::size_t kCheckedPdfs = 200;
+// Equal frequency steps per checked pdf: 50 Hz each when the whole 12 kHz band is comparable.
+constexpr int kCheckSteps = 240;
+
+// Running totals of the envelope check, all errors in dB.
+struct EnvelopeCheck {
+  int pdfs = 0;
+  double sum_squares = 0.0;  // over all pdfs and frequencies
+  double sum_worst = 0.0;    // of the worst error of each pdf
+  double worst = 0.0;
+  double worst_hz = 0.0;     // frequency in the derived voice
+};
+
+// Highest frequency of the derived voice that has a counterpart below the source's Nyquist
+// frequency. Above it the map continues the spectrum, and there is nothing to compare with.
+double comparable_band_hz(double formant_scale) {
+  return 0.5 * kRate * std::min(1.0, formant_scale);
+}
+
+// Adds one pdf to the check: src and dst are its static mel-cepstra before and after the warp.
+// The derived envelope at f should equal the source envelope at f / formant_scale.
+void check_envelope(const float* src, const float* dst, double formant_scale,
+                    EnvelopeCheck* check) {
+  const std::vector<double> before(src, src + kOrder + 1);
+  const std::vector<double> after(dst, dst + kOrder + 1);
+  const double band = comparable_band_hz(formant_scale);
+  const double db_per_neper = 20.0 / std::log(10.0);
+  double worst = 0.0;
+  for (int i = 0; i <= kCheckSteps; ++i) {
+    const double hz = band * i / kCheckSteps;
+    // Rounding must not push the last point past the Nyquist frequency.
+    const double src_hz = std::min(hz / formant_scale, 0.5 * kRate);
+    const double want = cepstral_log_envelope(before.data(), kOrder, kAlpha, kRate, src_hz);
+    const double got = cepstral_log_envelope(after.data(), kOrder, kAlpha, kRate, hz);
+    const double err = db_per_neper * std::fabs(got - want);
+    check->sum_squares += err * err;
+    worst = std::max(worst, err);
+    if (err > check->worst) {
+      check->worst = err;
+      check->worst_hz = hz;
+    }
+  }
+  check->sum_worst += worst;
+  ++check->pdfs;
+}
 
 }  // namespace
 
@@ -53,18 +101,29 @@
   const SpectralMap warp(kOrder, kAlpha, kRate, kOrder, kAlpha, kRate, 1024, o.formant_scale);
   const int v = kOrder + 1;
   std::vector<float> buf(v);
+  // Every step-th pdf is checked, the step rounded up so that kCheckedPdfs is never exceeded.
+  std::size_t total = 0;
+  for (const auto& tree : mcep.pdfs) total += tree.size();
+  const std::size_t step = std::max<std::size_t>(1, (total + kCheckedPdfs - 1) / kCheckedPdfs);
+  std::size_t index = 0;
+  EnvelopeCheck check;
   // The warp has the same order, alpha and rate on both sides, so it only moves the envelope in
   // frequency: with formant_scale 0.85, target 1000 Hz takes the source level at about 1176 Hz,
   // lowering every formant.
   for (auto& tree : mcep.pdfs) {
     for (Pdf& p : tree) {
+      // Without a caller's report nobody reads the figures, so nothing is measured.
+      const bool checked = report && index++ % step == 0;
       for (int w = 0; w < kWindows; ++w) {
         // Only the static block gets the map's constant offset; delta and delta-delta are
         // differences of statics, so a constant cancels in them.
-        if (w == 0)
+        if (w == 0) {
           warp.map_static_mean(&p.mean[0], buf.data());
-        else
+          // p.mean still holds the source envelope here.
+          if (checked) check_envelope(&p.mean[0], buf.data(), o.formant_scale, &check);
+        } else {
           warp.map_mean(&p.mean[w * v], buf.data());
+        }
         // The result goes through buf because the map reads its input while writing, and the input
         // is this same pdf.
         std::copy(buf.begin(), buf.end(), p.mean.begin() + w * v);
@@ -120,6 +179,16 @@
                 "derived speaker: formants x%.2f, mean F0 %.0f -> %.0f Hz, pitch range x%.2f",
                 o.formant_scale, rep->mean_f0_before, rep->mean_f0_after, r);
   rep->notes.push_back(line);
+  if (check.pdfs > 0) {
+    const double points = static_cast<double>(check.pdfs) * (kCheckSteps + 1);
+    std::snprintf(line, sizeof line,
+                  "envelope fit of %d pdfs over 0..%.0f Hz: rms %.2f dB, mean worst %.2f dB, "
+                  "worst %.2f dB at %.0f Hz",
+                  check.pdfs, comparable_band_hz(o.formant_scale),
+                  std::sqrt(check.sum_squares / points), check.sum_worst / check.pdfs,
+                  check.worst, check.worst_hz);
+    rep->notes.push_back(line);
+  }
   return true;
 }
 
